The keyword search can skip a key word's entries by looking at the text's third byte, but the tests see only the final search result, not that decision. Cover when the third byte rules entries out and when it must not, because a wrong answer silently loses keywords or wastes the shortcut.

SearchCases checks what ends up in the variable. With ALPHA and ALTO loaded, the text ALTO gives " ALTO " and ALSO gives an empty result. The empty result does not say why: either key_first_of has ruled the node out by its third byte, or the entries were read and compared without a match. If that filter stopped rejecting anything, the ALSO row would still pass.

The header defines the filter precisely. Each key word has one bit for the low five bits of every third byte its keys hold, and all bits are set for a two-byte key. P is 0x50 and T is 0x54, so ALPHA and ALTO set bits 16 and 20. S is 0x53, which is bit 19, so key_first_of should return 0 for it. The digit '0' is 0x30, which is bit 16 again, so the filter must let it through and the comparison of the key has to refuse it.

I therefore want two kinds of check. Two more SearchCases rows cover the visible outcome: AL0HA against ALPHA and ALTO must collect nothing although the filter passes it, and AL against ALPHA and AL must give " AL " although the text has no third byte. A separate test asks key_first_of directly and compares its answer with key_first_entry of the node from key_node, so it does not rely on entry positions in the buffer. More search rows alone would not do, since they cannot tell a rejected node from a failed comparison.

The order of the loads matters. The file with the two-byte key goes first, where S must still yield the first entry; the file with ALPHA and ALTO follows, where S must yield 0. Bits left over from the first load would then make the second check fail. The node has to be asserted before key_first_entry uses it, because the record accessors subtract one from the reference and 0 would point before the buffer. The program itself needs no change.

@@ -314,6 +314,8 @@
       {"BETA\nALPHA\n", "BETA ALPHA BETA", 1, 2, 2, " ALPHA  BETA "},
       {"ALPHA\nALTO\n", "ALTO", 1, 2, 2, " ALTO "},  // the node's second entry
       {"ALPHA\nALTO\n", "ALSO", 1, 2, 2, ""},
+      {"ALPHA\nALTO\n", "AL0HA", 1, 2, 2, ""},  // '0' and 'P' share their low five bits
+      {"ALPHA\nAL\n", "AL", 1, 2, 2, " AL "},   // no third byte to go by
       {"HARDWARE COMPUTER\nCOMPUTER PC\n", "PC", 1, 2, 2, " COMPUTER  HARDWARE "},
       {"HARDWARE COMPUTER\nCOMPUTER PC\n", "PC", 1, 2, 0, " COMPUTER "},
       {"PC\n", "pc", 1, 2, 2, " PC "},
@@ -354,6 +356,26 @@
   }
 }
 
+// Only the low five bits of the third byte count: 'P' is 0x50, 'T' 0x54 and 'S' 0x53, while '0' is
+// 0x30 and passes for 'P'.
+TEST_F(Keywords, TheThirdByteTellsWhetherANodeCanMatch) {
+  const unsigned al = 0x4C41;  // "AL", first byte low
+  // A two-byte key has no third byte, so its node is not ruled out by any.
+  load("ALPHA\nAL\n");
+  KeyRef node = key_node(q_->keys, al);
+  ASSERT_NE(node, 0u);
+  EXPECT_EQ(key_first_of(q_->keys, al, 'S'), key_first_entry(q_->keys, node));
+  // Loaded second, so that bits left over from the first file would let 'S' pass.
+  load("ALPHA\nALTO\n");
+  node = key_node(q_->keys, al);
+  ASSERT_NE(node, 0u);
+  for (unsigned char third : {'P', 'T', '0'}) {
+    SCOPED_TRACE(third);
+    EXPECT_EQ(key_first_of(q_->keys, al, third), key_first_entry(q_->keys, node));
+  }
+  EXPECT_EQ(key_first_of(q_->keys, al, 'S'), 0u);
+}
+
 // The third keyword still passes, as 24 + 10 + 3 = 37 is below 41. The name Key, not wholly lower
 // case, takes all four, 48 bytes.
 TEST_F(Keywords, ALowerCaseVariableStopsWhenTheNextKeywordWouldNotFit) {
